In the web build, when the C library cannot convert a two-byte code page 932 character, Cp932ToUtf8 puts out U+FFFD and then treats the character's second byte as a character of its own, so window titles and message boxes gain stray letters or kana. The same happens when no converter can be opened. A refused two-byte character should come out as a single character. Circled numbers, Roman numerals, the numero sign and the company marks ㈱ and ㈲ should come out as themselves even when the library refuses them. Text that the library converts should stay as it is.

Cp932ToUtf8 hands the input to iconv and deals with refusals itself. When iconv stops for any reason other than E2BIG, the loop appends kReplacement, moves in forward by one byte and tries again. That is right for a lone bad byte, but most characters of code page 932 outside ASCII take two bytes. If iconv refuses such a pair, only its lead byte is skipped, and the trail byte is then converted as if it started a new character.

A trail byte is anything from 0x40 to 0xFC except 0x7F, so on its own it is often a valid character: an ASCII letter, a punctuation mark or a half-width kana. The branch for a failed iconv_open has the same fault in a plainer form. It looks at each byte alone, replaces those from 0x80 upwards and copies the rest, so a trail byte below 0x80 passes through as ASCII. The message box caption in user.cpp goes through this function, so the stray characters can reach the user.

The second half of the need is which pairs get refused. The descriptor is opened as SHIFT_JIS, and plain Shift-JIS does not include the characters that vendors added to make code page 932. The C library therefore probably refuses circled numbers, Roman numerals, № and ㈱, all of which are plausible in a Japanese title. I still have to check which of them this library's table lacks, but the design does not depend on the answer, because my own table is consulted only after a refusal.

I considered opening the converter under a code page 932 name instead. The comment beside iconv_open says that the library knows the encoding by its older name, so that is probably not available here. Replacing iconv with a complete table of my own would mean thousands of entries for a build that draws no text. A short list of runs, each mapping consecutive codes to consecutive code points, covers the characters I care about in a few lines and leaves ordinary conversion to the library.

Both failure paths need the same decision, so I put it in one helper, AppendUnconverted. It takes two bytes if the first is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and a valid trail byte follows; otherwise it takes one. It then looks the code up in kExtensionRuns and appends either the mapped character or a single kReplacement. The mapped code points all lie between U+2000 and U+3FFF, so the UTF-8 form is always three bytes and the encoder needs no other case. The branch without a converter has to walk in and inLeft too, so their declarations move above iconv_open.

Take the bytes 0x87 0x40, the circled 1. If iconv refuses them, the present loop appends U+FFFD, skips 0x87 and then converts 0x40, which gives U+FFFD followed by "@". With the helper the pair falls in the first run and gives U+2460, the bytes E2 91 A0. Without a converter, the input "A" 0x83 0x51 gives "A", U+FFFD and "Q" today, although there is no Q in the text. With the helper it gives "A" and one U+FFFD. That katakana is not in my runs, and I accept the replacement there, since that branch is only a last resort.

The edges are where a lead byte has no proper partner. At the end of the input inLeft is 1, so the helper reads no second byte, uses 0 as the trail and consumes just the lead. A lead byte followed by a space, 0x20, is also consumed alone, and the space survives as it does now. An unassigned pair whose trail byte is an ASCII letter does lose that letter. I think this is correct, because in this encoding the letter's byte belongs to the pair, and showing it is exactly the fault described above.

Progress is still guaranteed, because the helper always consumes at least one byte and never more than inLeft. The E2BIG case continues before the helper is reached, and the reset call to iconv after a refusal stays in place. The header's promise that invalid bytes become U+FFFD and that conversion never fails also holds, but an invalid pair now yields one U+FFFD instead of possibly one plus something else. A caller that counted replacements would notice this, and I know of none that does.

A test for this build should pin down 0x87 0x40 as U+2460, 0xFA 0x4A as U+2160 and 0x87 0x8A as U+3231. It should also check that the unassigned pair 0x81 0xAD gives exactly one U+FFFD, that a final lone 0x81 gives one as well, and that 0x81 followed by a space keeps the space. A string of ordinary kana and ASCII belongs beside them to show that the library's own conversions are left alone. The existing engine tests draw with real fonts, so they probably do not run against this build, and these cases would need a place of their own.

@@ -1,7 +1,7 @@
 // The text engine of the web build: there are no fonts, so every font request fails (CreateFontA
 // returns NULL, as Windows does when it cannot make a font) and a device context has no default
 // font to draw with. The game itself draws no text. Code page 932 still converts to UTF-8, for
-// the window's title and the message box.
+// the window's title and the message box; what the C library refuses of it is dealt with here.
 #include <iconv.h>
 
 #include <cerrno>
@@ -14,26 +14,70 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Characters that code page 932 adds to plain Shift-JIS, as runs of consecutive codes that map to
+// consecutive code points. Some have two codes, one from each vendor's set. All of the code
+// points take three bytes in UTF-8.
+struct ExtensionRun {
+    unsigned first;
+    unsigned last;
+    unsigned codePoint;
+};
+constexpr ExtensionRun kExtensionRuns[] = {
+    {0x8740, 0x8753, 0x2460},  // circled 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals 1 to 10
+    {0x8782, 0x8782, 0x2116},  // numero sign
+    {0x878A, 0x878B, 0x3231},  // the two company marks
+    {0xEEEF, 0xEEF8, 0x2170},  // small Roman numerals 1 to 10
+    {0xFA40, 0xFA49, 0x2170},  // the same again
+    {0xFA4A, 0xFA53, 0x2160},  // Roman numerals 1 to 10 again
+    {0xFA58, 0xFA58, 0x3231},  // the first company mark again
+    {0xFA59, 0xFA59, 0x2116},  // numero sign again
+};
+
+// Appends the one character at `in` that the library did not convert, U+FFFD if it is not in the
+// runs above, and steps over it: two bytes for a lead byte and its trail byte, otherwise one.
+void AppendUnconverted(std::string& out, char*& in, size_t& inLeft) {
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    const unsigned trail = inLeft > 1 ? static_cast<unsigned char>(in[1]) : 0;
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isPair = isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    const size_t length = isPair ? 2 : 1;
+    in += length;
+    inLeft -= length;
+    const unsigned code = isPair ? ((lead << 8) | trail) : lead;
+    for (const ExtensionRun& run : kExtensionRuns) {
+        if (code < run.first || code > run.last) continue;
+        const unsigned cp = run.codePoint + (code - run.first);
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    out += kReplacement;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     std::string out;
     if (bytes.empty()) return out;
-    // The C library here knows code page 932 by its older name.
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    // The C library here knows code page 932 by its older name, which does not promise the
+    // characters in kExtensionRuns.
     iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
+        while (inLeft > 0) {
+            if (static_cast<unsigned char>(*in) < 0x80) {
+                out += *in++;
+                --inLeft;
             } else {
-                out += kReplacement;
+                AppendUnconverted(out, in, inLeft);
             }
         }
         return out;
     }
     std::vector<char> buffer(bytes.size() * 3 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
     while (inLeft > 0) {
         char* o = buffer.data();
         size_t oLeft = buffer.size();
@@ -41,9 +85,7 @@
         out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        out += kReplacement;
-        ++in;
-        --inLeft;
+        AppendUnconverted(out, in, inLeft);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
